The scanning tests always set up exactly one test device, so they cannot check what happens when a user has two scanners and picks one. Please cover that case. Each of two devices should be listed once and scan under its own name. A remembered source and remembered options should decide the scan. A remembered source that has gone should fail with a reason and leave the scanner usable. The three-frame comparison should also check the page size, not just that both pictures match. Option values set by one test should not affect the next.

WriteConfig writes test.conf with the fixed line number_of_devices 1, and its one parameter holds extra option lines. Any scanner a test creates therefore finds a single device unless the test contradicts that line in its own options. With one device, an empty name and the device's own name have to lead to the same place. A mistake in choosing a device by name could go unnoticed, as long as a completely unknown name still fails.

That choice matters to the program. Scanner.h says that Scan uses the first device when the name is empty, and that ReadScanSource returns the device chosen with Select Source. With a single device, the link from a stored name through Scan to a particular entry in Devices is hardly exercised. Two devices are the smallest setup in which the names have to be told apart.

I want the number of devices to be an argument of WriteConfig, with a default of 1. Existing calls that pass only option lines then keep asking for one device. The alternative is to let a test add a second number_of_devices line to its options. That would probably work, because later lines seem to override earlier ones, but the file would contradict itself and the reader would have to know which line wins.

The same function has a second weakness. It writes the device count and the picture pattern, and nothing else unless the test asks for it. An option that an earlier test turned on is absent from the next file, but absence resets it only if the backend starts again from its built-in defaults. The backend library probably stays loaded between scanners in one process, in which case its variables keep their old values.

This matters more once there are further tests that expect a flatbed page of a known size. If a previous test left the device in hand-scanner mode, those size checks would fail for a reason that has nothing to do with them. I therefore write hand-scanner false, three-pass false and depth 8 in the base text, ahead of the test's own lines. These should be the backend's usual values, and a test that needs something else still states it afterwards. Whether the old values really survive depends on how the test process is run, but spelling the values out is harmless either way.

The page-size check is the next thing to settle. The colour test and the gray test each carry the same pair of EXPECT_NEAR lines, with only the resolution differing. The new cases need that pair several more times. I move it into a fixture helper, ExpectPage, which takes the picture and the resolution. It first asserts that the picture is not null, then compares width and height with Expected for 80 mm and 100 mm. The tolerance stays at two pixels, so neither existing test becomes looser.

The three-frame test gains most from the helper. At present it checks that both pictures exist and that they are equal after conversion to Format_RGB32. Suppose both scans came back as 100 × 100 pixels with the same content: the test would pass. With ExpectPage applied to the single-frame picture at 50 dpi, the expected size is 157 × 197, because 80 / 25.4 × 50 is 157.48 and 100 / 25.4 × 50 is 196.85. A width of 100 then fails. The three-frame picture needs no size check of its own, since it must equal the first.

The first new test asks for two devices and calls Refresh twice before looking at the list. Scanner.h describes the list as made by Refresh, so a second call should leave two entries, not four. The two names must differ, and each must start with test: and have a label that is not empty. I copy the vector before looping over it, because Scan is called inside the loop and I do not want the iteration to depend on whether Scan touches the scanner's own list.

That test then scans once with an empty name and once with each listed name, all in colour at 50 dpi. Both devices share one configuration, so they should draw the same picture, and I compare each named scan with the unnamed one. This has a limit that I accept: identical pictures cannot prove which device was opened. What the test does prove is that every listed name can be opened and that one scanner object can make several scans in a row.

The second new test connects the settings to the scanner. It stores the second device's name and the options gray at 100 dpi, then passes what ReadScanSource and ReadScanOptions return straight to Scan. Neither option value is a default, so a lost setting shows up: the result must be Format_Grayscale8 and about 315 × 394 pixels. Had the resolution fallen back to the default of 150, the width would be near 472 and the check would fail.

In the same test I then store a resolution of 1 directly. The header gives MinResolution as 25, and reading the options should raise the stored value to that bound. The scan must then be about 79 × 98 pixels. If the 1 reached the device unchanged, the page would be only about 3 × 4 pixels, which is far outside the tolerance of two. That gives the lower bound a visible effect on a picture, which a check on the number alone does not.

The third new test covers a remembered source that has gone away. A scanner that sees two devices supplies the second name, and the block ends so that this scanner is destroyed before the configuration changes. Scanner.h says SANE is initialised for the scanner's lifetime, so the next scanner has to be a new object to see the single remaining device. Before scanning, I assert that the remaining name differs from the stored one. Otherwise the expected failure would rest on an assumption about how the backend names its devices.

Scanning with the missing name must give a null picture and a reason that is not empty. It must not quietly use the other device, because the user would then get a page from a scanner that was not chosen. The test then scans on the same object with an empty name and expects a normal page at 50 dpi. This pins down that a failed open leaves nothing behind that blocks the next attempt.

I leave the maximum resolution out of the picture tests. At 1200 dpi the page would be about 3780 × 4724 pixels, which costs time and memory and says little more about choosing a device. The low resolutions keep the new scans small. No behaviour of the program changes here. The new checks rest on what the header promises and on the way the test backend is already used.

@@ -70,16 +70,20 @@
         else qputenv("SANE_CONFIG_DIR", Saved);
     }
 
-    void WriteConfig(const QByteArray& testOptions) {
+    // All the devices asked for share the same options.
+    void WriteConfig(const QByteArray& testOptions, int devices = 1) {
         QFile dll(QDir(Config().path()).filePath("dll.conf"));
         ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
         dll.write("test\n");
         dll.close();
         QFile test(QDir(Config().path()).filePath("test.conf"));
         ASSERT_TRUE(test.open(QIODevice::WriteOnly));
-        // Asks for one device drawing a colour pattern; each test's own option lines are added
-        // after these.
-        test.write("number_of_devices 1\ntest-picture \"Color pattern\"\n" + testOptions);
+        // Asks for devices drawing a colour pattern. The options that tests change are spelled out
+        // with their usual values, because a backend that stays loaded may remember those of an
+        // earlier test; each test's own option lines are added after these and override them.
+        test.write("number_of_devices " + QByteArray::number(devices) +
+                   "\ntest-picture \"Color pattern\"\n"
+                   "hand-scanner false\nthree-pass false\ndepth 8\n" + testOptions);
         test.close();
         // A trailing colon would add the system's folder, and with it every backend.
         qputenv("SANE_CONFIG_DIR", Config().path().toUtf8());
@@ -89,6 +93,13 @@
     // so 591.
     static int Expected(double millimetres, int dpi) {
         return int(std::lround(millimetres / 25.4 * dpi));
+    }
+
+    // The picture must be the whole 80 x 100 mm page at this resolution, within two pixels.
+    static void ExpectPage(const QImage& image, int dpi) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), Expected(80, dpi), 2) << "at " << dpi << " dpi";
+        EXPECT_NEAR(image.height(), Expected(100, dpi), 2) << "at " << dpi << " dpi";
     }
 };
 
@@ -118,8 +129,7 @@
     // that the default resolution is 150 dpi.
     const QImage image = scanner.Scan(QString(), TScanOptions{}, &reason);
     ASSERT_FALSE(image.isNull()) << reason.toStdString();
-    EXPECT_NEAR(image.width(), Expected(80, 150), 2);
-    EXPECT_NEAR(image.height(), Expected(100, 150), 2);
+    ExpectPage(image, 150);
     EXPECT_TRUE(HasColour(image));
     // Dots per metre × 0.0254 converts back to dots per inch.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 150, 1);
@@ -132,8 +142,7 @@
     const QImage image = scanner.Scan(scanner.Devices().at(0).Name, TScanOptions{false, 75});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
-    EXPECT_NEAR(image.width(), Expected(80, 75), 2);
-    EXPECT_NEAR(image.height(), Expected(100, 75), 2);
+    ExpectPage(image, 75);
 }
 
 TEST_F(ScanningTest, ThreeFrameColourMakesTheSamePictureAsOneFrame) {
@@ -148,6 +157,8 @@
     TSaneScanner scanner;
     const QImage threePass = scanner.Scan(QString(), TScanOptions{true, 50});
     ASSERT_FALSE(threePass.isNull());
+    // Two equal pictures could still both have the wrong size.
+    ExpectPage(single, 50);
     // Both pictures are converted to one format first, so only their pixels are compared.
     EXPECT_EQ(threePass.convertToFormat(QImage::Format_RGB32),
               single.convertToFormat(QImage::Format_RGB32));
@@ -164,6 +175,78 @@
     EXPECT_GT(image.width(), 0);
     EXPECT_GT(image.height(), 0);
     EXPECT_TRUE(HasColour(image));
+}
+
+TEST_F(ScanningTest, EachOfTwoDevicesIsListedOnceAndScansUnderItsOwnName) {
+    WriteConfig({}, 2);
+    TSaneScanner scanner;
+    scanner.Refresh();
+    // A second Refresh makes the list anew and does not add to it.
+    scanner.Refresh();
+    // Copied, so the loop does not depend on what Scan does to the scanner's own list.
+    const std::vector<TScanDevice> devices = scanner.Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0].Name, devices[1].Name);
+
+    // Both devices have the same options, so every scan gives the same picture.
+    const TScanOptions options{true, 50};
+    const QImage unnamed = scanner.Scan(QString(), options);
+    ExpectPage(unnamed, 50);
+    for (const TScanDevice& device : devices) {
+        SCOPED_TRACE(device.Name.toStdString());
+        EXPECT_TRUE(device.Name.startsWith(QLatin1String("test:")));
+        EXPECT_FALSE(device.Label().isEmpty());
+        QString reason;
+        const QImage image = scanner.Scan(device.Name, options, &reason);
+        ASSERT_FALSE(image.isNull()) << reason.toStdString();
+        EXPECT_EQ(image, unnamed);
+    }
+}
+
+TEST_F(ScanningTest, RememberedSourceAndOptionsDecideTheScan) {
+    WriteConfig({}, 2);
+    TSaneScanner scanner;
+    scanner.Refresh();
+    ASSERT_EQ(scanner.Devices().size(), 2u);
+
+    // Neither gray nor 100 dpi is a default, so a lost setting changes the picture.
+    TMemorySettings settings;
+    WriteScanSource(settings, scanner.Devices()[1].Name);
+    WriteScanOptions(settings, TScanOptions{false, 100});
+    QString reason;
+    const QImage image =
+        scanner.Scan(ReadScanSource(settings), ReadScanOptions(settings), &reason);
+    ASSERT_FALSE(image.isNull()) << reason.toStdString();
+    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+    ExpectPage(image, 100);
+
+    // A stored resolution below the bound scans at the bound; 1 dpi would give about 3 × 4 pixels.
+    settings.WriteInteger(ScanSettings::Section, ScanSettings::Resolution, 1);
+    ExpectPage(scanner.Scan(ReadScanSource(settings), ReadScanOptions(settings)),
+               TScanOptions::MinResolution);
+}
+
+TEST_F(ScanningTest, RememberedSourceThatIsGoneFailsAndTheScannerStaysUsable) {
+    TMemorySettings settings;
+    WriteConfig({}, 2);
+    {
+        TSaneScanner scanner;
+        scanner.Refresh();
+        ASSERT_EQ(scanner.Devices().size(), 2u);
+        WriteScanSource(settings, scanner.Devices()[1].Name);
+    }
+    // Only the first device is left for the next scanner.
+    WriteConfig({});
+    TSaneScanner scanner;
+    scanner.Refresh();
+    ASSERT_EQ(scanner.Devices().size(), 1u);
+    ASSERT_NE(scanner.Devices()[0].Name, ReadScanSource(settings));
+
+    // The remaining device must not stand in for the chosen one.
+    QString reason;
+    EXPECT_TRUE(scanner.Scan(ReadScanSource(settings), TScanOptions{}, &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+    ExpectPage(scanner.Scan(QString(), TScanOptions{true, 50}), 50);
 }
 
 TEST_F(ScanningTest, UnknownDeviceOrNoScannerFailsWithAReason) {
